The build menu tests cannot tell a hidden panel from a missing one. Shown gives false in both cases, so the check that a refillable bottle hides EatDrink would still pass if that panel were renamed in the layout or its path were misspelt here.

A panel absent from the layout should fail the check, whether the test expects the panel to be visible or hidden, and the failure should say where the panel was looked for. Tests should name a panel by its own name rather than repeat the whole path. A case should pin this behaviour down.

Shown looks up a path below menuObject and returns `o && o->ActiveSelf()`. When Find gives nothing, o is null and the result is false, which is also the result for a panel that exists but is switched off. The comment above the helper already admits this. For a check that expects a visible panel the ambiguity only blurs the message, because the check fails either way. For a check that expects a hidden panel it matters, because a missing panel satisfies the check.

One existing check has that weakness: after Hold("Refillable Bottle"), the test expects Shown to be false for Build Menu/Panels/EatDrink. In the same test the apple has already shown EatDrink under the same path, so today the panel evidently exists and the check means something. That protection is accidental, though. It depends on a different line using the same spelling, and a new test that only expects a hidden panel would not have it.

Take the misspelt name EatDrnk as an example. Under the present lines, Shown("Build Menu/Panels/EatDrnk") finds no transform and returns false, so EXPECT_FALSE is satisfied and the test passes without having looked at any panel. Under the new lines the same intent is written EXPECT_TRUE(Hidden("EatDrnk")). The lookup fails, Hidden returns a failure, and the test reports "no panel at Build Menu/Panels/EatDrnk".

The correct name behaves as it should in both versions. With the bottle in the hand, EatDrink exists and its ActiveSelf is false, so the old EXPECT_FALSE passes and so does EXPECT_TRUE(Hidden("EatDrink")). If the menu left the button on, the old check would only say that the value was true. The new one fails with "Build Menu/Panels/EatDrink is shown", which names the panel and its state.

The smallest repair would be to keep the bool and call ADD_FAILURE inside Shown when nothing is found. I decide against it because the helper could then not be tested simply: any call with a missing name would fail the running test, and a case for it would need the machinery that intercepts failures. Returning ::testing::AssertionResult keeps the decision in the EXPECT at the call site. It also carries a message, and it works with the EXPECT_TRUE form that the tests already use.

An AssertionResult alone is not enough, however. EXPECT_FALSE(Shown(...)) accepts any failed result, including the one for a missing panel, so the old ambiguity would survive in that form. That is why there are two positive questions, Shown and Hidden, and both fail for a missing panel. They share PanelIs, which does the lookup once and compares ActiveSelf with the wanted value, so the two cannot drift apart. The comment tells the next author to ask for Hidden instead of negating Shown.

I also move the common prefix into kPanels and let the helpers take the panel's own name. Every Shown call in these tests starts with Build Menu/Panels/, and a repeated long string is exactly where a typing slip creeps in. The failure message still prints the full path, so somebody comparing it with the layout does not have to assemble it. The joined string goes to Find through c_str(), because the present code hands Find a const char* and I want to keep the call the same.

The meaning of visible stays as it is. ActiveSelf is the object's own switch, and it can be true while an inactive parent keeps the object out of sight. Switching to ActiveInHierarchy would be a different and stricter question, and whether it holds for these panels depends on how the layout nests them, which still has to be checked. I leave that alone, because the aim here is to separate a missing panel from a hidden one.

All the existing calls have to change with the helper, since a full path passed to the new Shown would get the prefix twice and be reported as missing. These are the Build check for the storage box, the two House checks for the plan, and the Eat and EatDrink checks for the apple and the bottle. None of them becomes weaker: the positive ones still require an existing, active panel, and the bottle's check now also requires that EatDrink exists.

The new case should pin down the three possible states. For a name that is not in the layout, both questions must fail and the message must contain the path. For the apple, Eat is shown and therefore not hidden, and for the bottle, EatDrink is hidden and therefore not shown. The last two use states that the consumable test already establishes, so the case assumes nothing new about the menu. They guard against a Hidden that fails or succeeds regardless of the panel's state, which the missing name alone would not reveal.

@@ -39,15 +39,25 @@
         world.HotbarSlot(0).SetItem(item);
         world.Step();
     }
-    // Gives false both for an inactive object and for a path that is not found, so a false result
-    // alone does not tell the two apart.
-    bool Shown(const char* path) const
+    // Where the layout keeps the panels, below the menu's object.
+    static constexpr const char* kPanels = "Build Menu/Panels/";
+
+    // Compares a panel's own active switch with the wanted one. A panel that is not found fails
+    // for either wanted value, and the message gives the path that was tried.
+    ::testing::AssertionResult PanelIs(const std::string& panel, bool active) const
     {
-        engine::GameObject* o = world.menuObject->GetTransform().Find(path)
-                                    ? &world.menuObject->GetTransform().Find(path)->GetGameObject()
-                                    : nullptr;
-        return o && o->ActiveSelf();
+        const std::string path = kPanels + panel;
+        const auto found = world.menuObject->GetTransform().Find(path.c_str());
+        if (!found)
+            return ::testing::AssertionFailure() << "no panel at " << path;
+        if (found->GetGameObject().ActiveSelf() != active)
+            return ::testing::AssertionFailure() << path << " is " << (active ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
     }
+    // Both take the panel's name without the path. To expect a hidden panel, use
+    // EXPECT_TRUE(Hidden(...)): EXPECT_FALSE(Shown(...)) would also accept a missing one.
+    ::testing::AssertionResult Shown(const std::string& panel) const { return PanelIs(panel, true); }
+    ::testing::AssertionResult Hidden(const std::string& panel) const { return PanelIs(panel, false); }
     platform::BuildMode Mode() const { return world.builder->Mode(); }
 
     BuildingWorld world;
@@ -62,7 +72,7 @@
     EXPECT_TRUE(world.buildMenu->BuildFurnace);
     EXPECT_EQ(Mode(), platform::BuildMode::Placement);
     EXPECT_EQ(world.builder->SelectedTemplate(), "Storage Box");
-    EXPECT_TRUE(Shown("Build Menu/Panels/Build"));
+    EXPECT_TRUE(Shown("Build"));
     EXPECT_TRUE(world.ExpectLogged("Test"));
     EXPECT_FALSE(world.hotbar->Enabled()) << "no hotbar switching while placing";
     world.Aim(kEye, {0.f, 0.f, 0.f});
@@ -84,7 +94,7 @@
     Hold("Building Plan");
     EXPECT_TRUE(world.ExpectLogged("Equipment 3"));
     EXPECT_EQ(world.circular->CurrentCategory->Name, "Sub Build");
-    EXPECT_TRUE(Shown("Build Menu/Panels/House"));
+    EXPECT_TRUE(Shown("House"));
     world.buildMenu->BuildOn();
     // The window opens after a delay. It must still be closed at 0.1 seconds and open at 0.25, so
     // the delay has to fall between the two.
@@ -114,7 +124,7 @@
     // The whole list is compared after three frames, so the message must appear once and not once
     // per frame.
     EXPECT_EQ(world.FeedTexts(), std::vector<std::string>{"You don't have the resources to build the part."});
-    EXPECT_TRUE(Shown("Build Menu/Panels/House"));
+    EXPECT_TRUE(Shown("House"));
 }
 
 // The two refusals are separate: the pistol does not allow building at all, while the hammer does
@@ -167,8 +177,8 @@
 TEST_F(BuildMenuTest, AConsumableShowsItsPanelAndTheQuickButtonUnlessItIsRefillable)
 {
     Hold("Apple");
-    EXPECT_TRUE(Shown("Build Menu/Panels/Eat"));
-    EXPECT_TRUE(Shown("Build Menu/Panels/EatDrink"));
+    EXPECT_TRUE(Shown("Eat"));
+    EXPECT_TRUE(Shown("EatDrink"));
     EXPECT_EQ(world.buildMenu->m_ItemName->GetText(), "Apple");
     EXPECT_EQ(world.buildMenu->m_MainDescription->GetText(), "Crunchy.");
     EXPECT_EQ(world.buildMenu->m_SecondaryDescription->GetText(), "Eat it.");
@@ -179,9 +189,24 @@
     EXPECT_EQ(world.buildMenu->m_ItemName->GetText(), "Elma");
     EXPECT_EQ(world.buildMenu->m_MainDescription->GetText(), "Gevrek.");
     Hold("Refillable Bottle");
-    EXPECT_TRUE(Shown("Build Menu/Panels/Eat"));
-    EXPECT_FALSE(Shown("Build Menu/Panels/EatDrink"));
+    EXPECT_TRUE(Shown("Eat"));
+    EXPECT_TRUE(Hidden("EatDrink"));
     EXPECT_EQ(world.buildMenu->m_MainDescription->GetText(), "");
+}
+
+// Checks the fixture's own panel questions: a renamed or misspelt panel must not pass for a
+// hidden one, and for a panel that exists exactly one of the two answers holds.
+TEST_F(BuildMenuTest, APanelMissingFromTheLayoutIsNeitherShownNorHidden)
+{
+    EXPECT_FALSE(Shown("No Such Panel"));
+    EXPECT_FALSE(Hidden("No Such Panel"));
+    EXPECT_STREQ(Hidden("No Such Panel").message(), "no panel at Build Menu/Panels/No Such Panel");
+    Hold("Apple");
+    EXPECT_TRUE(Shown("Eat"));
+    EXPECT_FALSE(Hidden("Eat"));
+    Hold("Refillable Bottle");
+    EXPECT_TRUE(Hidden("EatDrink"));
+    EXPECT_FALSE(Shown("EatDrink"));
 }
 
 // R is shared with reloading, so the same key press is tried with empty hands and then with the
